In a byte-string pattern, a CP932 double-byte character written after a backslash inside brackets, as in `[\ソ]`, is split: its trail byte is read as class syntax, so valid patterns are rejected or misread. It should mean the same as the unescaped character there, including as the end of a range.

ClassAtom already keeps a double-byte character together when it stands unescaped in a class: IsDoubleByteAt(c) is true, both bytes go into the set, and pos_ moves past the trail byte. The path after a backslash has no such check. It reads one unit into e, tries ClassEscapeSet, `b` and the digits, and then sets `*unit = e` and calls CharacterEscape. For a lead byte this returns only the lead. The trail byte stays at pos_ and is parsed as the next element, although it can be 0x5C or 0x5D, which are the backslash and the closing bracket. Patterns can come from a user's settings rows, where the regex's error is passed on for an invalid pattern, so a wrong rejection probably reaches the user.

Take `[\ソ]`, whose bytes are 5B 5C 83 5C 5D. Today the first element is 0x83 alone, then 0x5C is taken as a new backslash that escapes 0x5D, and the class probably ends up reported as unclosed. With the check in place the element is a set of 0x83 and 0x5C, and 0x5D is left to close the class. For `[\ゾ]`, with 83 5D as the character, the trail byte today probably closes the class early and leaves a stray bracket behind it. Afterwards the set holds 0x83 and 0x5D.

I want both spellings to go through the same code, so I move the two-byte step into a small helper, TakeDoubleByteInClass, and call it from both paths. Calling TakeDoubleByte instead would be wrong, because it writes a group to the output, while a class has to collect ranges. The new check can sit after the `b` and digit tests, since a lead byte is never an ASCII letter or digit.

One result changes beyond the broken patterns. In `[a-\ア]` the end of the range is now a set and no longer the single unit 0x83, so it should be handled as `[a-ア]` is, which I still have to check in the caller of ClassAtom. Wide patterns should be unaffected, because IsDoubleByteAt probably applies to byte strings only. A test should pin down that `[\ソ]` and `[\ゾ]` compile and match the same bytes as `[ソ]` and `[ゾ]`, and that `[a-\ア]` agrees with `[a-ア]`.

@@ -363,6 +363,15 @@
     return true;
   }
 
+  // The same character inside a class. A class holds bytes, so both bytes
+  // join it, and the trail byte cannot close the class or start an escape.
+  bool TakeDoubleByteInClass(Unit lead, UnitSet* set) {
+    if (!IsDoubleByteAt(lead)) return false;
+    const Unit trail = Char(pos_++);
+    *set = {{lead, lead}, {trail, trail}};
+    return true;
+  }
+
   void EmitSet(UnitSet set, bool negated) {
     Normalize(set);
     Raw('[');
@@ -545,9 +554,7 @@
       return true;
     }
     const Unit c = Char(pos_++);
-    if (IsDoubleByteAt(c)) {  // a class holds bytes: both bytes join it
-      *set = {{c, c}, {Char(pos_), Char(pos_)}};
-      ++pos_;
+    if (TakeDoubleByteInClass(c, set)) {
       *isSet = true;
       return true;
     }
@@ -568,6 +575,10 @@
       return true;
     }
     if (e >= '1' && e <= '9') return Fail("文字クラスの中で後方参照は使えません");
+    if (TakeDoubleByteInClass(e, set)) {  // escaped: the character itself
+      *isSet = true;
+      return true;
+    }
     *unit = e;
     return CharacterEscape(e, unit) >= 0;
   }
